In the statement's movement list, a row with an amount the program cannot use shows "valor inválido" and gives no clue why. The staff must pick or print the row to learn which file, field and record are at fault. Resting the pointer on any cell of such a row should show that explanation, so the bad record can be found and corrected. Other rows show no tool tip, as today.

The list tells the same failure in two ways. As the opening comment says, an amount that cannot be used makes the decoding in movementOf fail: the display shows the row as unreadable, while an action gets the error. In data(), every role that reaches the check against Qt::DisplayRole and is not that role gets an empty QVariant. A view asking for Qt::ToolTipRole therefore receives nothing, even for a row whose cells read "valor inválido". The reason does exist, because storedvalue::money throws UnsummableAmount with a message that names the file, the field and the row's code, but the display drops that message.

I want data() to answer Qt::ToolTipRole by decoding the row with movementOf and returning the message of the UnsummableAmount it catches. Checking the amounts separately for the tool tip would create a second set of rules beside movementOf, and the two could drift apart. Calling movement() is not suitable either: it goes through storedForAction, which throws when the list has stopped, and an exception must not escape while the view is asking for data. stored() never throws and is what the list offers for the view's requests, so the tool tip uses it too.

Take a debit whose D5 holds the text "12,50". Today its cells show "valor inválido" and Qt::ToolTipRole returns an empty QVariant. With the change the cells keep that text, and the tool tip is the message naming Ban.Mdb, D5 and the movement's code. For a debit of 120,00 with a usable tax, movementOf returns normally and the tool tip is still an empty QVariant, so no box appears over a sound row.

A row deleted since it was listed, or one in a list that stopped, has no stored fields. movementOf then returns nothing without throwing, so there is no tool tip. The column plays no part in the answer, which suits a row where a single bad amount makes the whole row unreadable. If both the amount and the tax are bad, the tool tip gives the error met first, just as an action on that row would. I catch only UnsummableAmount, because that is what storedvalue::money declares for a refused value. The class comes from data/StoredAmount.h, and since this file will now name it, I include that header directly instead of relying on PagedRowsModel.h to bring it in. The opening comment also has to mention the tool tip, or its account of what the display tells would be incomplete.

A test should store a movement with an unusable D5 and check that Qt::ToolTipRole returns the same text in the first and last columns, and that this text equals the message() of the error thrown by movement() for that row. It should also check that Qt::DisplayRole still gives "valor inválido", and that a sound row and a deleted row both return an empty QVariant for the tool tip.

@@ -3,12 +3,13 @@
  * statement's table. FillMovementList hands the base class a query for row ids, and the base class
  * supplies the fields of a row when asked. Both the display, through data(), and the actions,
  * through movement(), decode those fields in movementOf, so they read a row by the same rules. An
- * amount that cannot be used makes that decoding fail: the display shows the row as unreadable,
- * while an action gets the error.
+ * amount that cannot be used makes that decoding fail: the display shows the row as unreadable and
+ * gives the error's message as the tool tip of its cells, while an action gets the error itself.
  */
 #include "banks/MovementListModel.h"
 
 #include "data/Dates.h"
+#include "data/StoredAmount.h"
 #include "data/StoredValue.h"
 
 namespace tervix {
@@ -108,6 +109,20 @@
     // Covers Debit, Credit and Tax, which must stay next to each other in the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Debit && index.column() <= Tax)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A row shown as "valor inválido" tells why in its tool tip, whatever the column: the message
+    // names the file, the field and the row, as the error of an action on that row does. Any other
+    // row has no tool tip.
+    if (role == Qt::ToolTipRole) {
+        // The row is decoded only for the error it may give. It is read with stored(), as the
+        // cells are, because the view asks for this too and nothing may be thrown at it. A row
+        // without fields (deleted, or in a list that stopped) decodes to nothing, without an error.
+        try {
+            movementOf(stored(index.row()));
+        } catch (const UnsummableAmount& error) {
+            return error.message();
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A movement another program stored with an amount that is none of the program's shows
